The POSIX file functions repeat the same low-level handling by hand. Status lookups each declare a zeroed `struct stat`, pass it as an out-parameter and compare the result with 0. The functions that open a descriptor must each remember to close it, and `flushFolder()` carries its result in a variable just to reach that close. This hides the actual rules about owners, modes and errors, and makes it easy to leak a descriptor when a return is added. Please remove this repetition. Results, error kinds and texts, and the order of closing, renaming and unlinking must stay the same.

Two patterns keep coming back in these functions. The first is a status lookup: declare `struct stat`, zero it, call `stat()` or `lstat()` with its address, compare with 0, and only then read fields. `sameFile()`, `mayFollow()`, `adoptPermissions()` and `onlyUserWrites()` all do this. The second is a raw `int` descriptor that is tested with `< 0` and closed by an explicit `::close()`, in `renameNewByPlaceholder()`, `flushFolder()` and `removeUnlessLocked()`.

Neither pattern is wrong today; the cost is in reading and in later changes. In `sameFile()` and `mayFollow()` two structures share one declaration, which ends up laid out as `struct stat first {` followed by `}, second{};`. In `onlyUserWrites()` the lookup sits in the same expression as the rule it serves. A reader has to confirm each time that no field is read after a failed call, because a zeroed structure looks like valid data: its `st_uid` of 0 is root's.

For the lookups I want a result that cannot be mistaken for data, and `std::optional` fits because this code already uses it to mean that the system offers nothing. Two small functions in the unnamed namespace are enough: `statusOf()`, which follows links, and `statusOfLink()`, which does not. I prefer two names to one function with a flag, since the difference between `stat()` and `lstat()` is what matters in `mayFollow()`, and a bare `true` at the call would hide it. An alias, `Status`, spares the callers the elaborated `struct stat`, which is needed because a function has the same name.

For the descriptors, a small class whose destructor closes the number is the natural answer. It is not copyable, it converts explicitly to `bool`, and it hands out the number for `fsync()`, `fstat()` and `flock()`. I could reuse the `File` interface and `openFile()` instead, but `openFile()` refuses folders with `IsDirectory`, so it cannot serve `flushFolder()`, and it does not offer the `O_NOFOLLOW | O_NONBLOCK` flags that `removeUnlessLocked()` passes. A move constructor would have no user, so I leave it out.

The delicate part is `errno`. In `flushFolder()` the failure of `open()` is examined right after the call, with `EACCES` treated as success. The constructor of the new class only stores an `int`, so `errno` is still what `open()` left. When `fsync()` fails, `lastSystemError()` builds the return value before the destructor runs, so a `close()` that changes `errno` cannot affect the reported error. That is the same order as now, where `result` is assigned before `::close(descriptor)`.

With that guaranteed, `flushFolder()` no longer needs the `flushed` flag or the `result` variable. Take a folder where `fsync()` fails with `EINVAL`. Today `flushed` becomes true, `result` stays successful, the descriptor is closed and success is returned. Afterwards the condition holds, `return {}` yields success, and the destructor closes the descriptor. With `EIO`, `flushed` is false today and the error says "flush" with the folder as its subject; afterwards the condition is false and the last line returns the same error.

`renameNewByPlaceholder()` needs care about when the descriptor is closed. At present the empty file is closed before `renameOver()` replaces it. If the object lived to the end of the function, the file would still be open during the rename. A local rename on POSIX permits that, but a network file system may have to keep an open file around under another name. I therefore put the object in a block of its own, with a comment on its closing brace, so the close still comes first.

`removeUnlessLocked()` needs the opposite order. Closing the descriptor releases the lock taken by `flock()`, so `unlink()` has to happen while it is still open. Here the object belongs to the whole function: `unlink()` runs inside the `if`, and the destructor follows. The `fstat()` call stays written out, because it works on a descriptor rather than a path and is the only call of its kind here; a helper for it would remove no repetition.

`mayFollow()` has one small internal difference. Today `||` skips the `stat()` of the parent when the `lstat()` of the link fails. With two optionals initialised one after the other, the parent is looked up in either case. Both ways return true as soon as either lookup fails, so the answer is the same. The cost is one extra lookup on a path that has already failed. Nesting the calls to save it would bring back the awkward shape I want to get rid of. That path may also leave a different `errno` behind; the caller probably does not read it, since the function reports only a `bool`.

A concrete case for `mayFollow()`: the folder has mode 01777 and owner 0, the link belongs to user 1001, and the process runs as user 1000. `shared` is true, 1001 equals neither 1000 nor 0, and the function returns false, both before and after. If the link belongs to user 1000, both return true. An empty parent path must still mean the current folder, so I keep the replacement by "." and pass the result to `statusOf()`, which takes a path.

The empty path must not get that treatment in `onlyUserWrites()`. The platform tests expect `onlyUserWrites("")` to be false, and today that follows from `stat("")` failing. `statusOf()` therefore passes the path on exactly as given, and the empty optional makes the whole condition false. Moving the "." substitution into the helper would look tidy, but it would turn this case into a question about the current folder.

`adoptPermissions()` only changes how it obtains and reads the status. A missing `like` still returns success and leaves the new file to the user's mask. The two `chown()` attempts and the mode calculation keep their operands: for a mode of 0664 with the group taken over the result is 0664, and without it, masking with 0707 gives 0604, as at present.

No declaration that other files use changes, so the callers need nothing. The behaviour worth pinning in tests is what could slip in such a rewrite: `renameNewByPlaceholder()` reporting `Exists` and leaving the other file alone, `removeUnlessLocked()` keeping a file that somebody has locked, and `flushFolder()` accepting an empty path. A count of open descriptors before and after repeated calls, including failing ones, would cover the closing directly.

@@ -18,11 +18,42 @@
 
 namespace {
 
+using Status = struct stat;
+
+/// What the system knows of PATH, links followed. Nothing: it cannot say.
+std::optional<Status> statusOf(const std::filesystem::path& path) {
+    Status status{};
+    return ::stat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// The same, but a link is not followed: it is about the link itself.
+std::optional<Status> statusOfLink(const std::filesystem::path& path) {
+    Status status{};
+    return ::lstat(path.c_str(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+/// What open() returned, closed at the end of the scope. False as bool if open() failed; errno is still open()'s then.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-    struct stat first {
-    }, second{};
-    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const std::optional<Status> first = statusOfLink(a);
+    const std::optional<Status> second = statusOfLink(b);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 /// The file system does not know the call. Some say EPERM for it.
@@ -61,10 +92,11 @@
 }
 
 Result<void> renameNewByPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (placeholder < 0)
-        return lastSystemError(SourceText("create"), to);
-    ::close(placeholder);
+    {
+        const Descriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!placeholder)
+            return lastSystemError(SourceText("create"), to);
+    } // closed before it is replaced
     const Result<void> renamed = renameOver(from, to);
     if (!renamed)
         ::unlink(to.c_str());
@@ -80,33 +112,33 @@
 }
 
 bool mayFollow(const std::filesystem::path& link) {
-    struct stat there {
-    }, folder{};
     const std::filesystem::path parent = link.parent_path();
-    if (::lstat(link.c_str(), &there) != 0 || ::stat(parent.empty() ? "." : parent.c_str(), &folder) != 0)
+    const std::optional<Status> there = statusOfLink(link);
+    const std::optional<Status> folder = statusOf(parent.empty() ? "." : parent);
+    if (!there || !folder)
         return true; // following it will tell what is wrong
-    const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
-    return !shared || there.st_uid == ::geteuid() || there.st_uid == folder.st_uid;
+    const bool shared = (folder->st_mode & S_ISVTX) != 0 && (folder->st_mode & S_IWOTH) != 0;
+    return !shared || there->st_uid == ::geteuid() || there->st_uid == folder->st_uid;
 }
 
 Result<void> adoptPermissions(const std::filesystem::path& temporary, const std::filesystem::path& like) {
-    struct stat status {};
-    if (::stat(like.c_str(), &status) != 0)
+    const std::optional<Status> status = statusOf(like);
+    if (!status)
         return {}; // a new file: what the user's mask says is right
     // An administrator leaves the file to its owner. The group is taken over where the user may; without it the bits
     // for the group would open the file to another.
-    const bool sameGroup = ::chown(temporary.c_str(), status.st_uid, status.st_gid) == 0 ||
-                           ::chown(temporary.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
-    const mode_t mode = (status.st_mode & (sameGroup ? 0777u : 0707u)) | S_IRUSR | S_IWUSR;
+    const bool sameGroup = ::chown(temporary.c_str(), status->st_uid, status->st_gid) == 0 ||
+                           ::chown(temporary.c_str(), static_cast<uid_t>(-1), status->st_gid) == 0;
+    const mode_t mode = (status->st_mode & (sameGroup ? 0777u : 0707u)) | S_IRUSR | S_IWUSR;
     if (::chmod(temporary.c_str(), mode) != 0)
         return lastSystemError(SourceText("set the permissions of"), temporary);
     return {};
 }
 
 bool onlyUserWrites(const std::filesystem::path& folder) {
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const std::optional<Status> status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid() &&
+           (status->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 Result<void> renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -116,27 +148,24 @@
 }
 
 Result<void> flushFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
         return errno == EACCES ? Result<void>() // a folder one may write but not list cannot be flushed
                                : Result<void>(lastSystemError(SourceText("flush"), folder));
     // Some file systems cannot flush a folder and say so with EINVAL.
-    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
-    Result<void> result;
-    if (!flushed)
-        result = lastSystemError(SourceText("flush"), folder);
-    ::close(descriptor);
-    return result;
+    if (::fsync(opened.number()) == 0 || errno == EINVAL || errno == EOPNOTSUPP)
+        return {};
+    return lastSystemError(SourceText("flush"), folder);
 }
 
 void removeUnlessLocked(const std::filesystem::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file)
         return;
-    struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(path.c_str());
-    ::close(descriptor);
+    Status status{};
+    if (::fstat(file.number(), &status) == 0 && S_ISREG(status.st_mode) &&
+        ::flock(file.number(), LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str()); // while the lock is held: closing gives it up
 }
 
 Result<void> hideFile(const std::filesystem::path&) { return {}; }
